The dispatcher test for store frames checks only how many frames each market store receives, so two ids routed to each other's stores would go unnoticed. Make it check which store each id reaches. Also cover the first and last ids of the listing range and both issue ranges, plus the ids just outside them, because a wrong bound there would misroute or lose trade answers.

CountingStores increments listing or issue for each call and keeps nothing else. The routing test dispatches 100012, 200002, 500002, 50018, 50020 and 50022, then expects listing to be 1 and issue to be 5. Those totals say how the six frames are divided, but not which id goes where. The loop also uses only one id from inside each range, so it says nothing about where a range begins or ends.

A concrete mistake shows the gap. Suppose the dispatcher sent 100012 to the issue store and 200002 to the listing store. The counts would still be 1 and 5, and both present checks would pass. If CountingStores also keeps one letter per call, the correct routing gives "LIIIII" and the swapped one gives "ILIIII", so a comparison with the expected string fails. The counters stay, because they are still the simplest way to say that a store is not called at all.

I considered having the fake read the message id out of the packet and keep a list of ids per store. That would tie the fake to the frame layout and to the assumption that the stores receive the packet with its head, which the routing question does not need. The test already knows the order in which it dispatches, and TradeMessage probably calls the store before it returns, so the position of a letter in route identifies the id. A string also compares in one line and prints readably when the check fails.

For the bounds I rely on the contract of CMarketStores: the listing store takes 100001 to 199998, and the issue store takes 200001 to 299998 and 500001 to 599998, besides the three single ids 50018, 50020 and 50022. Dispatching the six range ends in order must therefore give "LLIIII". An upper bound written one too low would drop 199998, and route would come out as "LIIII". As with the ids already tested, these frames should leave no reply and no task, so I check that too. The opposite mistake, a range one id too wide, needs the neighbours 100000, 199999, 200000, 299999, 500000 and 599999. For them route has to stay empty. I check it after each dispatch and print the id, so a failure names the first id that got through.

For those neighbours I leave the reply list and the tasks unchecked. They probably take the same path as any other unhandled id, which replies and refreshes, but the contract only settles that they belong to no store. The neighbours of the three single ids stay out as well, since some of them may have handling of their own. Each new test uses its own CountingStores, so route starts empty. The main receiver is set in both tests, as it probably is for the existing store frames, so that a missing window cannot be the reason why no task is posted.

@@ -6,13 +6,21 @@
 namespace {
 // Counts how often each store entry is called and ignores the bytes, so a test can tell which
 // store a frame id was routed to. A count of 0 shows that the dispatcher stopped the frame before
-// the store.
+// the store. The route keeps the order of the calls as well, since the counts alone would not show
+// two ids that went to each other's store.
 class CountingStores : public CMarketStores {
  public:
   int listing = 0, issue = 0;
+  std::string route;  // one letter per call: 'L' for the listing store, 'I' for the issue store
   bool quoteMode = false;
-  void OnListingTradeMessage(const uint8_t*, std::size_t) override { ++listing; }
-  void OnIssueTradeMessage(const uint8_t*, std::size_t) override { ++issue; }
+  void OnListingTradeMessage(const uint8_t*, std::size_t) override {
+    ++listing;
+    route += 'L';
+  }
+  void OnIssueTradeMessage(const uint8_t*, std::size_t) override {
+    ++issue;
+    route += 'I';
+  }
   bool IsQuoteMode() override { return quoteMode; }
   void SetQuoteMode(bool on) override { quoteMode = on; }
   void RequestBoard() override {}
@@ -61,8 +69,32 @@
   for (int id : {100012, 200002, 500002, 50018, 50020, 50022}) Dispatch(Frame(id));
   EXPECT_EQ(stores.listing, 1);
   EXPECT_EQ(stores.issue, 5);
+  EXPECT_EQ(stores.route, "LIIIII");
   EXPECT_TRUE(session.m_lstReply.empty());
   EXPECT_TRUE(shell.tasks.empty());
+}
+
+// The first and the last id of the listing range and of the two issue ranges, in that order.
+TEST_F(DispatcherTest, TheEndsOfTheStoreRangesReachTheirStore) {
+  CountingStores stores;
+  session.m_pStores = &stores;
+  session.m_pMainRecv = Handler(0);
+  for (int id : {100001, 199998, 200001, 299998, 500001, 599998}) Dispatch(Frame(id));
+  EXPECT_EQ(stores.route, "LLIIII");
+  EXPECT_TRUE(session.m_lstReply.empty());
+  EXPECT_TRUE(shell.tasks.empty());
+}
+
+// The direct neighbours of those ends. The route is checked after each frame, so that a failure
+// names the id that got through.
+TEST_F(DispatcherTest, TheIdsJustOutsideTheStoreRangesReachNoStore) {
+  CountingStores stores;
+  session.m_pStores = &stores;
+  session.m_pMainRecv = Handler(0);
+  for (int id : {100000, 199999, 200000, 299999, 500000, 599999}) {
+    Dispatch(Frame(id));
+    ASSERT_EQ(stores.route, "") << id;
+  }
 }
 
 // 60004 is used because a processed one sets m_iForcedOut, as the next test shows. The flag still
